The fit benchmarks time only the L2 metric by name. The fit can also run with the relative metric, "C (Rel.)", which takes the largest relative deviation, and no benchmark times that objective or a fit that uses it. A slowdown there would go unnoticed. Please time the relative metric as well, both for a single objective evaluation and for the short fixed-seed fit. The existing benchmark names must stay, so that results can still be compared with earlier ones. The short fits should also report how many swarm iterations they made, because a swarm can end early.

The fit offers two objectives, selected by the Metric field of TFittingSettings: mtRelMax, with value 0, and mtL2, with value 1. The objective benchmark calls PSO_BRDF::ObjectiveL2 directly, and the short run sets only MaxIterations and NRestarts on the default settings, so it takes whatever metric those defaults carry. That is probably L2, since the field itself is declared with mtL2. ObjectiveRelMax is therefore not timed by name anywhere in these benchmarks, although a user can choose it for a real fit.

The two objectives do different work per data point. For a measured value of 0.2 and a fitted value of 0.1, L2 adds 0.1 squared, which is 0.01, to a sum. The relative metric divides 0.1 by 0.3, gets about 0.333, and keeps the largest such value. It also has to test whether the absolute value of m + f is at most 1e-9, in which case the point counts as 0. The model evaluation probably dominates both, but a regression in the relative path alone cannot appear in an L2 timing.

For the single evaluation I want both benchmarks to share one body, so that they use the same data, the same parameters and the same item count. Both objectives have the same signature, so the objective can be a parameter of that body. I make it a template argument instead of a run-time function pointer, so that the timed loop still names the function it calls and the L2 measurement gains no indirect call. A copied body would also work, but then the 3 * 171 item count, whose comment already asks for it to be changed together with the loops in FitData, would have to be maintained in two places.

For the short fit the metric is an ordinary settings field, so a plain function argument is enough. It is assigned once, before the timed loop. The L2 benchmark now passes mtL2 explicitly instead of relying on the default. If DefaultFittingSettings returns mtL2, as I expect, the existing measurement covers the same work as before. That is worth confirming once, because a different default would mean that the old timings were taken with another metric.

Google Benchmark could also register one function with an argument per metric, but the argument would be appended to the reported name. BM_FitShortRun would become something like BM_FitShortRun/1, and a comparison with saved results would no longer match it. Small wrappers keep BM_FitObjectiveL2 and BM_FitShortRun exactly as they are and give the relative metric names of its own. A filter of FitObjective, which selects one benchmark today, will select two.

The short fit needs one more figure to be readable across metrics. MaxIterations is 100, but that is an upper limit: the settings also contain a stagnation length and a contraction limit that can end a swarm sooner. With the same seed, the two metrics rank particles differently and may stop at different iterations. If one fit made 100 iterations and the other 60, comparing only their milliseconds would be misleading. I therefore report run->IterationCount as a counter beside the time. Every pass starts from the seed 4357, so the count after the last pass should stand for all of them, provided that RunSwarm resets it at the start of each run, which it probably does but still has to be checked.

The counter is set after the loop, so it adds nothing to the timed work. It does add a column to the output of BM_FitShortRun, which anyone who parses the results will notice. The objective benchmarks need no such counter, because each evaluation covers 513 points under either metric and the items-per-second rates are directly comparable.

Two comments also have to change. The one above the known parameters names BM_FitObjectiveL2 as the place that evaluates the objective at those values, and the opening line of the file speaks of a single objective. There is no check to add to a benchmark, but running the program should list both objective benchmarks and both short fits, with an iteration count between 1 and 100 on each short fit.

@@ -1,4 +1,5 @@
-// Speed of the swarm fit's objective, of a short fixed-seed fit and of the 3D plot's grid fill.
+// Speed of the swarm fit's two objectives, of a short fixed-seed fit with each of them and of the
+// 3D plot's grid fill.
 #include "core/Calc.h"
 #include "core/Global.h"
 #include "core/MT19937.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The known parameters behind the fit benchmarks: FitData turns them into synthetic measurements,
-// and BM_FitObjectiveL2 evaluates the objective at the same values.
+// and the objective benchmarks evaluate their objective at the same values.
 PSO_BRDF::TParams FitTruth()
 {
     PSO_BRDF::TParams p{};
@@ -56,27 +57,43 @@
     return set;
 }
 
-void BM_FitObjectiveL2(benchmark::State &state)
+// The body of the objective benchmarks. The objective is a template argument so that the timed
+// loop calls it directly, not through a pointer.
+template <auto Objective>
+void FitObjective(benchmark::State &state)
 {
     auto measured = FitData();
     // Copying the measured set gives the second set the same angles and counts.
     auto fitted = std::make_unique<PSO_BRDF::BRDFSet>(*measured);
     const PSO_BRDF::TParams p = FitTruth();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PSO_BRDF::ObjectiveL2(p, *measured, *fitted));
+        benchmark::DoNotOptimize(Objective(p, *measured, *fitted));
     // Items are data points: 3 incidence angles times 85 + 1 + 85 = 171 viewing angles, 513 per
     // evaluation. Change this together with the loops in FitData.
     state.SetItemsProcessed(state.iterations() * 3 * 171);
 }
+
+void BM_FitObjectiveL2(benchmark::State &state)
+{
+    FitObjective<PSO_BRDF::ObjectiveL2>(state);
+}
 BENCHMARK(BM_FitObjectiveL2);
 
-void BM_FitShortRun(benchmark::State &state)
+void BM_FitObjectiveRelMax(benchmark::State &state)
+{
+    FitObjective<PSO_BRDF::ObjectiveRelMax>(state);
+}
+BENCHMARK(BM_FitObjectiveRelMax);
+
+// The body of the short fits: one swarm of at most 100 iterations with the given metric.
+void FitShortRun(benchmark::State &state, PSO_BRDF::TMetric metric)
 {
     auto measured = FitData();
     auto run = std::make_unique<PSO_BRDF::TSwarmRun>();
     PSO_BRDF::TFittingSettings s = PSO_BRDF::DefaultFittingSettings();
     s.MaxIterations = 100;
     s.NRestarts = 0;
+    s.Metric = metric;
     for (auto _ : state) {
         // A new generator with the same seed in each iteration makes every run start from the same
         // random sequence, so the timings compare equal work.
@@ -85,8 +102,22 @@
         PSO_BRDF::RunSwarm(s, *measured, *run, rng);
         benchmark::DoNotOptimize(run->BestObjective);
     }
+    // A swarm can end before MaxIterations, and not at the same iteration with both metrics, so
+    // the times of the two fits compare only together with this count.
+    state.counters["SwarmIterations"] = run->IterationCount;
+}
+
+void BM_FitShortRun(benchmark::State &state)
+{
+    FitShortRun(state, PSO_BRDF::mtL2);
 }
 BENCHMARK(BM_FitShortRun)->Unit(benchmark::kMillisecond);
+
+void BM_FitShortRunRelMax(benchmark::State &state)
+{
+    FitShortRun(state, PSO_BRDF::mtRelMax);
+}
+BENCHMARK(BM_FitShortRunRelMax)->Unit(benchmark::kMillisecond);
 
 void BM_FillBRDFGrid(benchmark::State &state)
 {
